The decoder guard tests claim that the last picture given is still held, but the frame they pass to decodeAll is empty when it returns. The held-bytes check can therefore pass on the decoder's own references, and no check looks at a decoded picture. After decodeAll, the frame should hold the last picture given, or nothing if none came. The tests should check that picture's size and format. They should also show that a picture already given stays counted after its decoder closes, until its last reference goes, and that it survives a later, narrower bound.

The comment on decodeAll promises that it keeps each picture given until the next. The receive lambda does not do that. It passes the caller's frame straight to avcodec_receive_frame and loops until that call returns a negative value. FFmpeg documents that avcodec_receive_frame unreferences the frame before doing anything else, so the failing call that ends the loop also discards the picture stored by the successful call before it.

With three pictures, the lambda counts three successes, but every run of the loop ends on a failure. The caller gets back 3 and a frame whose buf[0] is null and whose width is 0. For the 6000 x 6000 clip, the check that heldBytes() is at least 54,000,000 still passes, but probably only because the decoder keeps its reference pictures. The message on that check credits the last picture given, which by then is no longer in the frame.

This matters because FFmpegDecoderGuard is documented to count the frames a decoder gave as well as its references, and to need to outlive both. A guard that lost track of given frames could get through the present check, because references alone satisfy it. The tests need a frame that really owns a picture before they can say anything about that part of the contract.

The cure belongs in decodeAll. I receive into a separate frame, given, and only on success unreference the caller's frame and move the new reference into it with av_frame_move_ref. The failing call then empties given, which holds nothing at that point, and the caller's frame keeps the last picture. The move adds no reference and copies no pixels, so the guard has nothing extra to count for it.

I could instead return a new frame from decodeAll, or stop receiving one call early. The first changes a signature that the tests use inside their count checks. The second does not work, because the only way to learn that no picture is ready is to make the call that empties the frame. Keeping the int result and the AVFrame parameter leaves the existing count checks as they are.

A reused frame needs care. The false-size test decodes the same clip twice into one frame, and a pass that gives no picture must not leave an older one behind. I therefore unreference the caller's frame at the start of decodeAll. After any pass, the frame then holds the last picture of that pass, or nothing.

Really keeping a picture could in principle raise the memory held while the next one decodes, so I have to consider the clip that expects exactly three. According to the test, that clip keeps each picture as a reference. The kept frame therefore shares a buffer the decoder already holds, and the third picture still has only two before it. Three pictures take at least 162,000,000 bytes, a fourth would bring that to 216,000,000, and kMostBytes is 201,326,592. The count should stay at three, and the peak should stay under the bound.

Once the frame is meaningful, its contents deserve a check. A small helper, expectPicture, verifies that the frame owns a buffer and has the expected width, height and YUV420P format. The large clip should leave a 6000 x 6000 picture. The clip with the false header should leave 1600 x 1200 after the bound is widened, where today a positive count is the only evidence that anything was decoded. An empty frame would fail the helper at once, so it also pins the decodeAll behaviour itself.

The first new test covers lifetime. It decodes the 1600 x 1200 clip, destroys the codec context and expects at least 2,880,000 bytes to remain held, which is the size of that picture at alignment 1. With the decoder gone, its references cannot satisfy the check. Under the present lambda the same steps would leave an empty frame and a held count of 0, so the test really does depend on the decodeAll change.

The same test then clones the frame. A clone is another reference to the same buffers, so the held count must not move when it is made, nor when the first frame is freed. Only freeing the clone should bring the count to 0. That catches both a guard that counts references instead of memory and one that releases too early. I compare with the value read after the decoder closes, because the real buffer may be padded beyond 2,880,000 bytes.

The second new test narrows the bound after a picture has been given. It decodes under allow(1600, 1200), calls allow(64, 64), rewinds and decodes into a second frame. The second pass should give 0 pictures, leave its frame empty and record a refusal for size. The first frame should still be a 1600 x 1200 picture and still be counted. This is the reverse of the existing widening test, and it shows that allow affects what may be decoded next and not what has already been handed out.

That test needs the same seek and flush that the widening test does inline. I put them in a rewind method on GuardedClip that returns false if the seek fails, so both tests can assert on it. Flushing belongs with seeking here, because a drained decoder accepts no further packets until it is flushed. The widening test keeps its assertion on the seek through the returned value.

Declaration order matters in the new tests, since the guard must outlive every frame. Each one declares the guard first, so it is destroyed last even when an ASSERT returns early. What still has to be checked is that both clips decode to exactly the sizes their comments state, with no coding padding showing in the frame. I expect that, because a given frame carries the cropped size, while the refused size is checked only as at least 1600 by 1200. The header comment also needs to describe the wider set of tests.

@@ -1,10 +1,11 @@
 /*
  * Tests FFmpegDecoderGuard, which bounds both the size of a decoded picture and the total memory a
  * decoder holds. GuardedClip opens a clip's video stream and installs the guard on the codec
- * context before avcodec_open2. decodeAll then drains every packet. One test expects a clip of ten
- * huge reference pictures to stop after three, with its memory counted and later released. The
- * other expects pictures larger than the allowed size to be refused until allow is widened to the
- * refused size.
+ * context before avcodec_open2. decodeAll then drains every packet and leaves the last picture
+ * given in the caller's frame. One test expects a clip of ten huge reference pictures to stop after
+ * three, with its memory counted and later released. Two follow a picture already given: past the
+ * end of its decoder, and past a narrower bound. The last expects pictures larger than the allowed
+ * size to be refused until allow is widened to the refused size.
  */
 #include "core/ffmpeg_picture_bound.h"
 
@@ -38,12 +39,21 @@
         if (avcodec_open2(codec.get(), decoder, nullptr) < 0) codec.reset();
     }
 
-    // Decodes every packet, keeping each picture given until the next: how many came.
+    // Decodes every packet: how many pictures came. `frame` keeps each picture given until the
+    // next, so the last one stays in it; it is left empty if none came.
     int decodeAll(AVFrame& frame) {
+        av_frame_unref(&frame);
         PacketPtr packet(av_packet_alloc());
+        // avcodec_receive_frame empties the frame it is handed even when it has no picture to
+        // give, so it is handed this one, and `frame` takes over only what came.
+        FramePtr given(av_frame_alloc());
         int pictures = 0;
         auto receive = [&] {
-            while (avcodec_receive_frame(codec.get(), &frame) >= 0) ++pictures;
+            while (avcodec_receive_frame(codec.get(), given.get()) >= 0) {
+                av_frame_unref(&frame);
+                av_frame_move_ref(&frame, given.get());
+                ++pictures;
+            }
         };
         while (av_read_frame(format.get(), packet.get()) >= 0) {
             if (packet->stream_index == stream) {
@@ -61,10 +71,26 @@
         return pictures;
     }
 
+    // Goes back to the start and flushes the decoder, so the clip can be decoded again: whether
+    // the seek succeeded.
+    bool rewind() {
+        if (av_seek_frame(format.get(), stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        avcodec_flush_buffers(codec.get());
+        return true;
+    }
+
     FormatPtr format;
     CodecContextPtr codec;
     int stream = -1;
 };
+
+// Expects `frame` to own a YUV420P picture of `width` x `height`.
+void expectPicture(const AVFrame& frame, int width, int height) {
+    EXPECT_NE(frame.buf[0], nullptr) << "the frame holds no picture";
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.format, AV_PIX_FMT_YUV420P);
+}
 
 TEST(FFmpegDecoderGuardTest, CountsEveryPictureTheDecoderHoldsAndRefusesOneBeyondTheBound) {
     FFmpegDecoderGuard guard;
@@ -86,9 +112,55 @@
         EXPECT_GE(guard.peakBytes(), 3 * picture) << "references are counted";
         EXPECT_LE(guard.peakBytes(), FFmpegPictureBound::kMostBytes);
         EXPECT_GE(guard.heldBytes(), picture) << "the last picture given is still held";
+        expectPicture(*frame, 6000, 6000);
     }
     // With the clip's decoder and frame destroyed, every byte the guard counted has been released.
     EXPECT_EQ(guard.heldBytes(), 0);
+}
+
+TEST(FFmpegDecoderGuardTest, APictureGivenIsCountedUntilItsLastReferenceGoes) {
+    FFmpegDecoderGuard guard;
+    const std::int64_t picture = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, 1600, 1200, 1);
+    GuardedClip clip(testing_support::testMedia("false-size.mkv"), guard);
+    ASSERT_TRUE(clip.codec);
+    guard.allow(1600, 1200);
+    FramePtr frame(av_frame_alloc());
+    ASSERT_GT(clip.decodeAll(*frame), 0);
+
+    // With the decoder and its references gone, only the frame holds memory.
+    clip.codec.reset();
+    expectPicture(*frame, 1600, 1200);
+    const std::int64_t held = guard.heldBytes();
+    EXPECT_GE(held, picture);
+
+    FramePtr second(av_frame_clone(frame.get()));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(guard.heldBytes(), held) << "a second reference takes no memory of its own";
+    frame.reset();
+    EXPECT_EQ(guard.heldBytes(), held) << "the second reference still holds the picture";
+    second.reset();
+    EXPECT_EQ(guard.heldBytes(), 0);
+}
+
+TEST(FFmpegDecoderGuardTest, APictureAlreadyGivenSurvivesANarrowerBound) {
+    FFmpegDecoderGuard guard;
+    const std::int64_t picture = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, 1600, 1200, 1);
+    GuardedClip clip(testing_support::testMedia("false-size.mkv"), guard);
+    ASSERT_TRUE(clip.codec);
+    guard.allow(1600, 1200);
+    FramePtr kept(av_frame_alloc());
+    ASSERT_GT(clip.decodeAll(*kept), 0);
+
+    guard.allow(64, 64);
+    ASSERT_TRUE(clip.rewind());
+    FramePtr frame(av_frame_alloc());
+    EXPECT_EQ(clip.decodeAll(*frame), 0);
+    EXPECT_EQ(frame->buf[0], nullptr);
+    const auto refused = guard.refused();
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(guard.exceedsAllowedSize(*refused));
+    EXPECT_GE(guard.heldBytes(), picture) << "the picture given before is still counted";
+    expectPicture(*kept, 1600, 1200);
 }
 
 TEST(FFmpegDecoderGuardTest, APictureLargerThanAllowedIsRefusedAndItsSizeKept) {
@@ -110,11 +182,10 @@
 
     // Allowed its size, it decodes.
     guard.allow(refused->width, refused->height);
-    // Rewinds to the start and flushes the decoder, so the pictures refused before are decoded
-    // again under the wider bound.
-    ASSERT_GE(av_seek_frame(clip.format.get(), clip.stream, 0, AVSEEK_FLAG_BACKWARD), 0);
-    avcodec_flush_buffers(clip.codec.get());
+    // Rewound, so the pictures refused before are decoded again under the wider bound.
+    ASSERT_TRUE(clip.rewind());
     EXPECT_GT(clip.decodeAll(*frame), 0);
+    expectPicture(*frame, 1600, 1200);
     EXPECT_FALSE(guard.refused());
 }
 
